The flame test helpers trust the rectangles and sizes they are given. A bar or a measured region that leaves the picture reads or writes the wrong pixels, or memory outside the buffer. Two pictures of different sizes are compared as if they matched, and an input picture is uploaded without checking that its byte count fits its size. A mistake in a test can therefore look like a plausible measurement or a crash. Such input should fail the running test with a message giving the numbers involved, and no stray memory should be touched. Valid input and empty regions must behave as they do today.

These helpers decide whether the fire looks right, so a wrong number from them is worse than no number. At present they rely on the caller for every bound. `BarPicture` says so in its own comment: the bar must lie inside the picture, as nothing clips it. That is a rule for the caller, and nothing checks it.

The failure is easy to miss because of how the pixels are laid out. Take a picture of 128 by 72 and a bar with x from 120 to 136 and y from 26 to 46. The loop reaches x = 130 on row 26 and computes (26 * 128 + 130) * 4 = 13832. That is also the offset of pixel (2, 27), so the part of the bar beyond the right edge appears at the left edge, one row up. Nothing crashes, and the test burns a shape that nobody asked for.

If the same bar reaches the last row, the result is different. For y = 71 and x = 128 the offset is (71 * 128 + 128) * 4 = 36864, which is exactly the size of the buffer, so the copy writes past its end. The same kind of mistake therefore gives either a wrong picture or undefined behaviour, depending on the row.

The measures share the weakness. `MaxDifference`, `MeanDifference`, `CountFire` and `FireCentroidX` walk their region straight away and fetch each pixel through `At`, which uses the same row arithmetic without a bound. The two difference measures also index `other` with coordinates checked against neither picture. If the two widths differ, the same x and y can still be read from both, but they no longer stand for the same place in the scene.

The question is what to do with a rectangle that does not fit. Clipping it is tempting, since it makes the memory access safe. However, a clipped region would let an expectation such as a fire count of 0 pass over an area smaller than the test's author believes is covered. This is test code, so the mistake should be reported. I call `ADD_FAILURE`, as `SetInput` already does, and return a value that cannot be taken for a good result.

For the float measures that value is NAN. `FireCentroidX` already uses NAN when there is no fire, because ordered comparisons with it are false, and an equality expectation against 0.0f fails too. `CountFire` returns an int, so it answers -1, which no real count can be. An expectation of 0 or of more than 100 fire pixels then fails alongside the recorded failure. The comment on the existing NAN return has to mention the second meaning.

I put the rectangle check in one file-local function, `InsidePicture`, which returns an `AssertionResult`. `Run` already builds and tests such results, so the style is familiar here. Each caller prefixes the message with its own name, because the failure would otherwise not say which measure refused the region. `Comparable` adds the size comparison for the two difference measures and then passes the region on to `InsidePicture`.

The bounds need care because the rectangles are half-open. A far edge equal to the picture's width or height is valid, and a region covering the whole picture is a common argument in the tests. So the near edges must be at least 0 and the far edges at most the size. With the bar above, 136 is greater than 128, so the new code reports the rectangle and the size, and `BarPicture` returns the transparent picture without drawing anything.

An empty rectangle is a separate case. When x0 is not below x1, or y0 is not below y1, the loops never run, and `MeanDifference` documents that an empty region gives 0. Tests compute regions from the bar's edges, such as everything left of the bar less a margin, and such a region could become empty. I accept an empty rectangle wherever it lies, so it still counts no fire and still gives no difference between pictures of equal size.

`IsFire` is also called directly for single pixels, so it needs its own check. `Rect::Contains` already expresses the half-open test, and a rectangle from 0 to the picture's size answers the question. Outside the picture it reports the pixel and answers false. A test that loops far outside will get one failure per pixel, which is noisy but correct. For calls coming from `CountFire` the check is redundant, but it costs only a few integer comparisons.

`TransparentPicture` has a related problem with its size. With a width of -1 and a height of 72, the cast turns the width into a huge unsigned number, and the product asks the vector for far more bytes than it can hold, so it throws. The exception says nothing about a picture. A size that is not positive now fails the test by name and gives an empty picture. `BarPicture` returns that picture at once, so one mistake produces one message and not two.

The last gap is in `SetInput`. `InputPicture` is a plain struct, and tests fill its fields themselves, so the size and the bytes can drift apart. `CreateFromBytes` receives only a pointer and must trust the dimensions. A picture made at 128 by 72 holds 36864 bytes; if only its width is then set to 160, the upload needs 46080 bytes and reads 9216 bytes beyond the buffer. I refuse any byte count that differs from the expected one. A buffer that is too long is safe to read, but it also means that the stated size is wrong and the rows would be sheared.

I make that check before `input_.Release()`, so a refused picture leaves the previous input texture in place. A picture that the texture itself refuses still loses the old one, as today. The byte count comes from a small `ValueCount` function shared with `TransparentPicture`, so that the allocation and the check cannot disagree. The cast that keeps the product out of int moves there together with its explanation.

A test for this should pin the edges more than the middle. A region reaching exactly to the width and height must pass, one pixel more must give a non-fatal failure, and an empty region outside the picture must stay silent. Two pictures of different sizes and an input one byte short complete the set. The failure cases can use the framework's own macros for expected failures, and all of them except the input upload can run without a GL context.

@@ -19,10 +19,55 @@
 
 namespace qor::flametest {
 
+namespace {
+
+// Number of values a picture of this size holds, four per pixel. The casts come first so that the
+// product is not computed in int.
+std::size_t ValueCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Success when every pixel of the rectangle is a pixel of a picture of this size. Past the right
+// edge an offset lands in the next row, and past the last row outside the buffer, so a rectangle
+// that does not fit is refused before any pixel is touched. It is not clipped: a test would then
+// judge less than it asked for.
+::testing::AssertionResult InsidePicture(const Rect& rect, int width, int height) {
+  // A rectangle without pixels passes wherever it lies, as a loop over it touches nothing.
+  const bool empty = rect.x0 >= rect.x1 || rect.y0 >= rect.y1;
+  // x1 and y1 are exclusive, so they may equal the size.
+  const bool inside = rect.x0 >= 0 && rect.y0 >= 0 && rect.x1 <= width && rect.y1 <= height;
+  if (empty || inside) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the rectangle [" << rect.x0 << ", " << rect.x1 << ") x [" << rect.y0 << ", "
+         << rect.y1 << ") leaves the picture of " << SizeText(width, height);
+}
+
+// Success when the region can be compared pixel by pixel: the pictures have one size, so that a
+// position means the same place in both, and the region lies inside them.
+::testing::AssertionResult Comparable(const Picture& a, const Picture& b, const Rect& region) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure()
+           << "the pictures differ in size: " << SizeText(a.width, a.height) << " and "
+           << SizeText(b.width, b.height);
+  return InsidePicture(region, a.width, a.height);
+}
+
+}  // namespace
+
 InputPicture BarPicture(int width, int height, const Rect& bar) {
   InputPicture p = TransparentPicture(width, height);
-  // The bar must lie inside the picture, as nothing clips it. At width 128, pixel (40, 26) starts
-  // at byte (26 * 128 + 40) * 4 = 13472.
+  // An empty picture means that the size was refused, which has been reported already.
+  if (p.rgba.empty()) return p;
+  const ::testing::AssertionResult inside = InsidePicture(bar, width, height);
+  if (!inside) {
+    ADD_FAILURE() << "BarPicture: " << inside.message();
+    return p;
+  }
+  // At width 128, pixel (40, 26) starts at byte (26 * 128 + 40) * 4 = 13472.
   for (int y = bar.y0; y < bar.y1; ++y)
     for (int x = bar.x0; x < bar.x1; ++x)
       std::copy(kBarColour, kBarColour + 4, &p.rgba[(static_cast<std::size_t>(y) * width + x) * 4]);
@@ -30,12 +75,21 @@
 }
 
 InputPicture TransparentPicture(int width, int height) {
-  // The vector zero-fills its bytes; the cast comes first so that the product is not computed in
-  // int.
-  return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+  // A negative side would turn into a huge unsigned byte count.
+  if (width <= 0 || height <= 0) {
+    ADD_FAILURE() << "an input picture cannot be " << SizeText(width, height);
+    return {};
+  }
+  // The vector zero-fills its bytes.
+  return {width, height, std::vector<std::uint8_t>(ValueCount(width, height))};
 }
 
 float Picture::MaxDifference(const Picture& other, const Rect& region) const {
+  const ::testing::AssertionResult comparable = Comparable(*this, other, region);
+  if (!comparable) {
+    ADD_FAILURE() << "MaxDifference: " << comparable.message();
+    return NAN;
+  }
   float worst = 0.0f;
   for (int y = region.y0; y < region.y1; ++y)
     for (int x = region.x0; x < region.x1; ++x)
@@ -45,6 +99,11 @@
 }
 
 float Picture::MeanDifference(const Picture& other, const Rect& region) const {
+  const ::testing::AssertionResult comparable = Comparable(*this, other, region);
+  if (!comparable) {
+    ADD_FAILURE() << "MeanDifference: " << comparable.message();
+    return NAN;
+  }
   double sum = 0.0;
   int n = 0;
   // n counts pixels, not channels, hence the division by 4n: one pixel differing by 0.4 in a
@@ -56,11 +115,23 @@
 }
 
 bool IsFire(const Picture& p, int x, int y) {
+  const Rect whole{0, 0, p.width, p.height};
+  if (!whole.Contains(x, y)) {
+    ADD_FAILURE() << "IsFire: the pixel (" << x << ", " << y << ") lies outside the picture of "
+                  << SizeText(p.width, p.height);
+    return false;
+  }
   // The unburnt bar fails the colour test: its red is 110/255 = 0.43 against a blue of 1.
   return p.Alpha(x, y) > 0.5f && p.Straight(x, y, 0) > p.Straight(x, y, 2) + 0.2f;
 }
 
 int CountFire(const Picture& p, const Rect& region) {
+  const ::testing::AssertionResult inside = InsidePicture(region, p.width, p.height);
+  if (!inside) {
+    ADD_FAILURE() << "CountFire: " << inside.message();
+    // No real count is negative, so an expectation of no fire fails as well.
+    return -1;
+  }
   int n = 0;
   for (int y = region.y0; y < region.y1; ++y)
     for (int x = region.x0; x < region.x1; ++x) n += IsFire(p, x, y) ? 1 : 0;
@@ -68,6 +139,11 @@
 }
 
 float FireCentroidX(const Picture& p, const Rect& region) {
+  const ::testing::AssertionResult inside = InsidePicture(region, p.width, p.height);
+  if (!inside) {
+    ADD_FAILURE() << "FireCentroidX: " << inside.message();
+    return NAN;
+  }
   double sum = 0.0, weight = 0.0;
   for (int y = region.y0; y < region.y1; ++y) {
     for (int x = region.x0; x < region.x1; ++x) {
@@ -78,8 +154,8 @@
       weight += p.Alpha(x, y);
     }
   }
-  // NAN means no fire in the region; ordered comparisons with it are false, so an expectation on
-  // the position fails.
+  // NAN means no fire in the region, or, returned further up, a region that leaves the picture.
+  // Ordered comparisons with it are false, so an expectation on the position fails.
   return weight > 0.0 ? static_cast<float>(sum / weight) : NAN;
 }
 
@@ -153,6 +229,14 @@
 }
 
 bool FlameSession::SetInput(const InputPicture& input) {
+  // The texture is filled through a bare pointer, so the byte count has to be checked against the
+  // size here. This comes before the release: a refused picture leaves the previous input alone.
+  if (input.width <= 0 || input.height <= 0 ||
+      input.rgba.size() != ValueCount(input.width, input.height)) {
+    ADD_FAILURE() << "the input picture of " << SizeText(input.width, input.height) << " holds "
+                  << input.rgba.size() << " bytes, which does not fit its size";
+    return false;
+  }
   input_.Release();
   std::string error;
   const bool exact = allocation_ == InputAllocation::kExact;
